Some failed loads in AppResourceLoader still leave behind something that looks like a success. With no sound manager, the free sound id is 0, which is a real sound's id. A shared image that cannot be loaded can still report itself as created. A failed pixel load keeps whatever the caller's LoadedPixels held before. An image font requested over a picture without pixels comes back as a font with nothing to draw.

These failures should be unmistakable: -1 for the id, created false, empty pixels, and no font. Successful loads must behave as they do now.

The interface this loader implements says how a failed load is reported: null for pictures and fonts, false for pixels and sounds, and -1 from GetFreeSoundId when no id can be had. The return values of the image calls follow this. The trouble is in the other values a caller receives, where four failures still carry data that belongs to a success.

The clearest case is GetFreeSoundId. Without a sound manager it returns 0, but sound ids run from 0 to 255, so 0 is a slot like any other. A caller that tests for a negative id goes on as if it had been granted a slot. LoadSound then returns false, since it also needs the manager, so nothing is loaded. A caller that kept the 0 and released it later, once a manager exists, would however release whichever sound really lives in slot 0. Returning -1 gives the answer that callers already have to handle when every id is taken.

In GetSharedImage, created is passed straight through from the application. There it describes the entry in the shared image map, and that entry is made even when the file turns out to be unreadable. So the first request for a missing file returns nullptr with created set to true, although no picture was created. The loader's contract ties created to loading the picture, so when the reference holds no image I set created to false before returning nullptr. When there is a picture, the application's value is passed on untouched.

LoadPixels has a quieter form of the same fault. On failure it returns false and never touches its output. Suppose a caller reuses one LoadedPixels that still holds a 32 by 32 alpha picture with 1024 values, and the next file is missing. Today the call returns false and the struct still says 32 by 32 with the old 1024 values. Afterwards it returns false with width 0, height 0 and an empty vector. The alternative is to leave this to the caller, but resetting the struct costs one assignment on the failure path and removes the chance of applying the previous file's alpha to the wrong picture.

The font case is the one a player could notice. CreateImageFont sizes an ImageData from the picture and copies the bits only if GetBits returns something. Take a picture that reports 64 by 16 but has null bits. The present code builds 1024 zero pixels, which are all transparent black, and wraps them in a font. If the metrics file is good, that font probably counts as loaded, so the text simply never appears and no error is raised. With the new code the same call returns nullptr, which the interface defines as the answer when no font can be made.

I put the copying into a small file-local helper, CopyPixels, which returns null when there are no bits or when the width or height is not positive. The size check matters because GetBits might be non-null for a picture without area, and a font over such a picture would be just as empty. Checking before ImageData is constructed also keeps a negative dimension from being converted to a huge size_t. The helper asks for the bits before the dimensions, and the copy count still comes from the size of the new pixel vector, as it does today.

I considered returning a font whose IsLoaded is false, since the interface allows that for a failed descriptor. That does not fit here: the metrics file may be perfectly good, and this loader has no way to mark the font as failed from outside. I also thought about using ImageData::SizeAllowed for the size test, but it adds upper limits that this path does not impose today, and refusing large pictures is not the aim.

The effect on existing callers is small. When a sound manager exists, GetFreeSoundId still returns exactly what the manager says. A font without a picture still goes through the descriptor path, and a picture with pixels is copied as before. The one change that may show is the error recorded for a sound requested before the manager exists: a caller that checks the id first will probably stop there instead of at LoadSound. Either way the load fails.

The comment at the top of the source says failures come back as nullptr, false or 0, which would no longer be true. I restate it with -1 for the sound id and also record the rule for output parameters, so that later additions follow it.

Tests should pin down each failure separately: -1 without a sound manager, created false together with nullptr for a missing shared image, a prefilled LoadedPixels emptied by a missing file, and nullptr for a font over a picture with null bits. Beside them, a font over a small picture with real pixels should still be returned, to show that the new check does not reject valid input.

@@ -1,8 +1,10 @@
 /*
  * Implements ResourceLoader over a VeskAppBase. Image calls go to the app or to ImageLib, and
  * their results are wrapped in AppLoadedImage. Sound calls forward to the app's SoundManager when
- * one exists. Font calls build a SysFont or ImageFont and wrap it in AppLoadedFont. Failures come
- * back as nullptr, false or 0.
+ * one exists. Font calls build a SysFont or ImageFont and wrap it in AppLoadedFont.
+ *
+ * Failures come back as nullptr, false or, for a free sound id, -1. A failed load leaves nothing in
+ * its output parameters that reads like a success: created is false and the pixels are empty.
  */
 #include "framework/appbase/AppResourceLoader.h"
 
@@ -36,10 +38,13 @@
                                                                bool& created)
 {
     SharedImageRef reference = app->GetSharedImage(path, variant, created);
-    // A null picture in the reference is returned as nullptr. created holds whatever the app set
-    // in it.
+    // The app's created speaks of its map entry, which is made even when the file cannot be
+    // loaded. Here it speaks of the picture, so without a picture it is false.
     if (reference.GetImage() == nullptr)
+    {
+        created = false;
         return nullptr;
+    }
     return std::make_shared<AppLoadedImage>(std::move(reference));
 }
 
@@ -47,7 +52,11 @@
 {
     std::unique_ptr<ImageData> data = ImageLib::GetImage(path, false);
     if (!data)
+    {
+        // The caller may reuse one LoadedPixels for several files: drop the previous picture.
+        pixels = LoadedPixels();
         return false;
+    }
     pixels.width = data->width;
     pixels.height = data->height;
     // The pixel buffer is moved out of the decoded data, which is then dropped.
@@ -71,8 +80,9 @@
 int AppResourceLoader::GetFreeSoundId()
 {
     SoundManager* sounds = app->GetSoundManager();
-    // Without a sound manager the id returned is 0.
-    return sounds != nullptr ? sounds->GetFreeSoundId() : 0;
+    // 0 is the id of a real sound. Without a sound manager no id is free, which is reported as
+    // when every id is taken: -1.
+    return sounds != nullptr ? sounds->GetFreeSoundId() : -1;
 }
 
 bool AppResourceLoader::LoadSound(int id, const std::string& path)
@@ -102,6 +112,25 @@
 // ---------------------------------------------------------------------------------------
 // Fonts
 
+namespace
+{
+
+// A copy of a picture's pixels for a font to cut its glyphs from; null when the picture has no
+// bits or no area.
+std::shared_ptr<ImageData> CopyPixels(LoadedImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (bits == nullptr || width <= 0 || height <= 0)
+        return nullptr;
+    auto picture = std::make_shared<ImageData>(width, height);
+    std::copy_n(bits, picture->pixels.size(), picture->pixels.begin());
+    return picture;
+}
+
+} // namespace
+
 std::unique_ptr<LoadedFont> AppResourceLoader::CreateSysFont(const std::string& face, int pointSize, bool bold,
                                                              bool italic, bool underline)
 {
@@ -120,10 +149,10 @@
         return std::make_unique<AppLoadedFont>(std::make_unique<ImageFont>(app, descriptorPath));
 
     // The older form: one picture, with the glyph widths in a metrics file.
-    auto picture = std::make_shared<ImageData>(image->GetWidth(), image->GetHeight());
-    // A picture with no bits leaves the copy as ImageData's constructor made it.
-    if (const uint32_t* bits = image->GetBits())
-        std::copy_n(bits, picture->pixels.size(), picture->pixels.begin());
+    std::shared_ptr<ImageData> picture = CopyPixels(*image);
+    // A font over a picture without pixels would only draw blank glyphs, so none is made.
+    if (!picture)
+        return nullptr;
     return std::make_unique<AppLoadedFont>(std::make_unique<ImageFont>(std::move(picture), descriptorPath));
 }
 
